The comments on the registry scripts state rules that nothing enforces. The CLSID under the versioned ProgID has to match the class key, and the category that the module manager's script names has to match the one it lists for the class. If someone mistypes one of these, the file still compiles, and the mistake surfaces only after registration, when a lookup leads nowhere. A script that breaks these rules, disagrees with itself about its ProgIDs, loses a closing brace or quote, or loses its protected product key or quoted module path should fail the build. The script texts must stay as they are.

The four scripts are raw string literals, and to the compiler they are just characters. Their comments, however, carry real requirements. The module manager's comment says that the two spellings of the category must agree, or the class would claim a category without a name. The comment on kAnnObjScript says that the CLSID has to be the same in both places where it stands. A person has to uphold both rules by reading carefully.

The cause is that one fact is written several times in each script. The comment on kAnnObjScript describes the chain: CurVer leads to the versioned ProgID, the CLSID value there leads to the class key, and a lookup works only if each link names the next one correctly. A single wrong digit yields a script that is still well formed, so the registrar probably accepts it, and the broken link shows only when something looks the class up.

One way out is to build the scripts from a name and a CLSID, so that each fact is written once. I decide against that. The scripts are readable as they stand, and each comment explains the text next to it. The module manager's script also has a category that the other comments do not mention, so a shared pattern would need an exception straight away. Generating the text would also put its exact bytes at risk, and those bytes are what the registrar reads.

Checking the literals at compile time keeps the text untouched and still enforces the rules. The arrays are already constexpr, and std::string_view can search them in a constant expression from C++17 on, which the nested namespace syntax here already requires. A static_assert per script is therefore enough, with no work at run time and no new failure path for registration.

I want the compiler to say which rule is broken, not merely that a check is false. MakeGuid already sets a pattern for this: it throws a string literal, which becomes a compile error when the call is part of a constant expression. CheckClassScript does the same, with one throw per rule, so the diagnostic points at the line that carries the matching message.

The checks need values from the text, but a full parser would be out of proportion for four literals. Between returns what stands between a lead such as a tab followed by "CurVer = s '" and a closing character. The leading tab matters, because "ProgID = s '" is also the tail of the VersionIndependentProgID line. With the tab, only the line that starts with ProgID matches.

The price is that the checks depend on the layout: one key or value per line, tabs for indentation, and the versioned ProgID as the first key below HKCR. I accept that and state it in a comment. If someone lays a script out differently, Between finds nothing and the build stops, which is the safe direction to fail in. For the same reason both ProgID comparisons reject an empty key name, since otherwise two missing values would count as equal.

Comparing the CLSIDs needs some care. The comment on kKGTAnnObjScript says that the lower-case "11d2" is harmless because case does not count, so comparing the text itself would be stricter than the registry. SameGuid parses both sides with MakeGuid and compares the resulting values. It cannot use the existing operator== for GUID, because that calls std::memcmp, which is not usable in a constant expression, so it compares the fields one by one.

MakeGuid reads fixed positions without checking the length and ignores whatever follows the last digit. SameGuid therefore first requires exactly 38 characters with a brace at either end, that is 32 digits, four hyphens and two braces. Text that is too short or has a stray character before the closing brace is refused before MakeGuid sees it, and a wrong digit or hyphen makes MakeGuid itself stop the build.

Take the category {d32d6794-0e6e-11d1-8866-006097d423fb} and suppose that its entry under 'Implemented Categories' ends in fa instead of fb. Under the present lines this compiles, and the class claims a category that the script never names. Under the new lines Between extracts both texts, MakeGuid gives 0xfb and 0xfa as the last byte of Data4, SameGuid returns false, and CheckCategory throws, so the file does not compile.

The opposite case matters as well. If the CLSID value has "11d2" in its third group and the class key has "11D2", both parse to 0x11d2 in Data3 and the check passes. That agrees with the comment and leaves a maintainer free to paste a GUID in either case.

A lost brace or quote is a different kind of slip, because it changes the structure of the script. IsBalanced counts braces only outside quotes, since a CLSID in a quoted value brings braces of its own that are plain text. A doubled quote toggles the state twice and so leaves it unchanged, which fits the quoting described for module paths. A depth below zero, an open brace at the end or an open quote at the end all count as errors.

The last two rules concern the placeholders. The comment on the module manager's script explains that the shared parents are marked NoRemove so that unregistering spares other components' keys, and the comment on kInsetImageActScript explains that an unquoted path with a blank would break up. CheckClassScript therefore looks for the product key with NoRemove and quotes, and for the quoted module path as the InprocServer32 value. 'Component Categories' is covered through the lead that CheckCategory searches for, which includes its NoRemove.

Nothing changes for callers. ScriptResource still points at the same literals, and FindScriptResource still finds them by identifier and type. The static_asserts are themselves the test that the present scripts satisfy every rule. To confirm that the checks bite, it is enough to alter one digit of a CLSID, one ProgID and one brace locally and see that each stops the build. The comment above kScripts should also mention the static_assert, because a new script without one would go unchecked.

@@ -1,17 +1,96 @@
 // Registry scripts, one per class. "%PRODUCT%" is the product key (the classes' root below
 // HKEY_CLASSES_ROOT, "CLSID" unless the installation names another) and "%MODULE%" the module's
 // path; both are quoted here and arrive with their single quotes doubled.
+//
+// A script repeats its CLSID and ProgIDs in several places. The static_asserts after each one
+// stop the build when these places disagree.
+#include <string_view>
+
 #include "resources/resourcedata.h"
 #include "resources/resourceids.h"
 
 namespace lorimark::resources {
 namespace {
+
+// The checks run while this file is compiled. They read a script as text and rely on the layout
+// used here: one key or value per line, indented with tabs, the versioned ProgID as first key.
+// As in MakeGuid, a throw becomes a compile-time error that shows the message.
+
+// The text between the first `lead` and the next `end`; empty when `lead` does not occur.
+constexpr std::string_view Between(std::string_view text, std::string_view lead, char end) {
+  const size_t at = text.find(lead);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + lead.size());
+  return rest.substr(0, rest.find(end));
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Braces inside a quoted value are plain text. A doubled quote flips the state twice and so
+// leaves it as it was.
+constexpr bool IsBalanced(std::string_view script) {
+  int depth = 0;
+  bool quoted = false;
+  for (char c : script) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0 && !quoted;
+}
+
+// True when both texts are braced GUIDs of the same value, whatever the case of their digits.
+// GUID's operator== calls memcmp, which no constant expression may do, hence the fields.
+constexpr bool SameGuid(std::string_view a, std::string_view b) {
+  constexpr size_t kLength = 38;  // 32 digits, four hyphens and two braces
+  if (a.size() != kLength || b.size() != kLength) return false;
+  if (a.front() != '{' || a.back() != '}' || b.front() != '{' || b.back() != '}') return false;
+  const GUID x = MakeGuid(a.data());
+  const GUID y = MakeGuid(b.data());
+  for (int i = 0; i < 8; ++i) {
+    if (x.Data4[i] != y.Data4[i]) return false;
+  }
+  return x.Data1 == y.Data1 && x.Data2 == y.Data2 && x.Data3 == y.Data3;
+}
+
+// The rules every class script has to keep.
+constexpr bool CheckClassScript(std::string_view script) {
+  if (!IsBalanced(script)) throw "unbalanced braces or quotes";
+  const std::string_view versioned = Between(script, "HKCR\n{\n\t", ' ');
+  if (versioned.empty() || Between(script, "\tCurVer = s '", '\'') != versioned ||
+      Between(script, "\tProgID = s '", '\'') != versioned)
+    throw "the first key, CurVer and ProgID differ";
+  // The second key follows the closing brace of the first.
+  const std::string_view independent = Between(script, "\n\t}\n\t", ' ');
+  if (independent.empty() ||
+      Between(script, "\tVersionIndependentProgID = s '", '\'') != independent)
+    throw "the second key and VersionIndependentProgID differ";
+  if (!SameGuid(Between(script, "\tCLSID = s '", '\''), Between(script, "\tForceRemove ", ' ')))
+    throw "the CLSID value and the class key differ";
+  if (!Contains(script, "\tNoRemove '%PRODUCT%'\n")) throw "no protected product key";
+  if (!Contains(script, "\tInprocServer32 = s '%MODULE%'\n")) throw "no quoted module path";
+  return true;
+}
+
+// For a script that names a category and lists it under its class.
+constexpr bool CheckCategory(std::string_view script) {
+  const std::string_view named =
+      Between(script, "\tNoRemove 'Component Categories'\n\t{\n\t\tNoRemove ", '\n');
+  const std::string_view listed =
+      Between(script, "\t'Implemented Categories'\n\t\t\t{\n\t\t\t\t", '\n');
+  if (!SameGuid(named, listed)) throw "the named and the implemented category differ";
+  return true;
+}
 
 // The shared parents, 'Component Categories' and '%PRODUCT%', are marked NoRemove because
 // unregistering would otherwise take other components' keys with them. ForceRemove on the class
 // key clears what an earlier registration left before writing it anew. This script also names the
 // category {d32d6794-0e6e-11d1-8866-006097d423fb} and lists it under the class's 'Implemented
 // Categories'; the two spellings must agree, or the class would claim a category without a name.
+// CheckCategory compares them.
 constexpr const char kModuleManagerScript[] = R"rgs(HKCR
 {
 	LorimarkModuleManager.LorimarkModuleManager.1 = s 'LorimarkModuleManager Class'
@@ -49,9 +128,12 @@
 }
 )rgs";
 
+static_assert(CheckClassScript(kModuleManagerScript));
+static_assert(CheckCategory(kModuleManagerScript));
+
 // A lookup by 'AnnObj.AnnObj' takes two steps: CurVer leads to 'AnnObj.AnnObj.1', whose CLSID
 // value leads to the class key. The CLSID therefore has to be the same in both places where it
-// stands.
+// stands, and CheckClassScript compares the two.
 constexpr const char kAnnObjScript[] = R"rgs(HKCR
 {
 	AnnObj.AnnObj.1 = s 'AnnObj Class'
@@ -76,6 +158,8 @@
 	}
 }
 )rgs";
+
+static_assert(CheckClassScript(kAnnObjScript));
 
 // The doubled quotes keep a path whole: C:\x'y\m.dll arrives as C:\x''y\m.dll, and inside the
 // quoted value the pair reads as one quote. Unquoted, a path with a blank would break up.
@@ -104,8 +188,10 @@
 }
 )rgs";
 
+static_assert(CheckClassScript(kInsetImageActScript));
+
 // The lower-case "11d2" in the CLSID is harmless, since registry key names and GUID text are
-// compared without regard to case.
+// compared without regard to case. SameGuid ignores case as well.
 constexpr const char kKGTAnnObjScript[] = R"rgs(HKCR
 {
 	KGTAnnObj.KGTAnnObj.1 = s 'KGTAnnObj Class'
@@ -131,10 +217,12 @@
 }
 )rgs";
 
+static_assert(CheckClassScript(kKGTAnnObjScript));
+
 }  // namespace
 
 // A row gives no length, so each script ends at its terminating NUL. A new class needs an
-// identifier, a script and a row here.
+// identifier, a script with its static_assert and a row here.
 const ScriptResource kScripts[] = {
     {IDR_LORIMARKMODULEMANAGER, "REGISTRY", kModuleManagerScript},
     {IDR_ANNOBJ, "REGISTRY", kAnnObjScript},
